Let the algorithm catalogue handle a type that a center lists more than once. Today every failed entry raises its own "算法未注册" message, and the registration flag depends on which entry comes last. A type can therefore be reported as unregistered although another entry of it registered.

A type should count as registered when any of its entries in the received list registered, with no failure message and no registration error kept for it. A type whose entries all failed should give one message that names each different error once. Catalogues without repeated types must behave as before.

`applyAlgorithmCatalog` walks the received list once and decides everything about a type from the single entry in hand. A failed entry writes its text into `algorithmRegisterErrors`, sets `algorithmRegistered` to false and pushes a finished `CatalogReport`, then continues. A registered entry writes its schema and names and sets the flag to true. That works when each type occurs once, but nothing in the loop looks at other entries of the same type.

Repeats are a case the tables already expect, since `catalogTypes()` returns each type of the last catalogue once. A center could probably list a type twice when two builds of the same plugin are present, though that is my guess. The selectors then show one item for the type, while the messages and flags still follow individual entries.

Take a list with type 5 twice, first failed with "model missing", then registered. Under the present lines the first entry stores the error, sets the flag to false and pushes a report. The second entry then sets the flag to true. The result is a type marked as registered that still has a registration error and an alarm saying it is not registered. With the two entries swapped, the flag ends as false even though the schema of the registered entry has just been stored. So the order of the list decides the outcome, and in both orders the alarm is wrong.

The cause is that the verdict on a type is given before the list has been read to the end. I therefore keep the loop for collecting and move the verdict behind it. A failed entry still records its raw text and still skips schema and names, but it only adds to a local list of failures. A registered entry additionally puts its type into a `QSet<int>`. After the loop, each failed type is checked against that set. If it is there, its error is taken out of `algorithmRegisterErrors` and no report is made. Otherwise the flag becomes false and one report follows.

I need the separate set because `algorithmRegistered` cannot answer the question. Flags are merged over calls, so a true value there may come from an earlier catalogue. If type 5 registered last time and its only entry fails now, the flag must turn false and the alarm must be raised. Only a set that starts empty on each call tells the two situations apart.

Scanning the whole list for a registered sibling at each failed entry would also fix the flag. It would still leave one alarm per failed entry, and the different errors would have to be gathered somewhere anyway. Collecting by type solves both with one structure. I use a vector with a linear search instead of a hash, because the reports have to keep the order in which the types first failed, and a hash would lose that order.

When all entries of a type fail, the message should carry every distinct reason. For type 5 failing with "model missing" and then "%1 broke", the present lines push two reports. The new lines push one, whose detail is the name, the dash, and both texts joined by `joinedClauses`, so in Chinese "model missing；%1 broke" if the localizer leaves these texts as they are. The same raw error twice appears once. I compare raw texts, not localized ones, so the comparison does not depend on the language. The errors are localized one by one before joining, because `localizeBackendError` recognizes known texts, and a joined string would probably be harder for it to match.

`alarmAgain` needs the same care as before. It composes title and detail again when it is called, so it picks up the language and names of that moment. It now holds its own copy of the type and all raw errors, plus the reference to the tables that it already had. I build the first title and detail by calling that same lambda, so the two versions cannot drift apart as the two copied expressions could. The placeholders are still filled in a single pass, so a name with "%2" or an error with "%1" is inserted as it stands.

For a list without repeats the result stays the same. Each failed type has one error, a single clause needs no separator, and the reports come out in list order, ahead of the one for an empty catalogue. Building them after the loop does not change a name, because names are stored by type and a reported type has no registered entry in this list. The empty-catalogue check still tests the merged names. Its comment says that two failing entries on a first call give three reports, which now holds only for two different types, so I make it say so. The comment on failed entries also has to stop claiming that they store the flag.

`algorithmRegisterErrors` holds one text per type, and for repeated failures the later text replaces the earlier one today. I leave that alone. Joining there would mix a separator into what is documented as raw center text, and `joinedClauses` picks its separator by language. The full set of reasons goes into the log line and the alarm, which is where the user reads them.

Tests should run the mixed pair in both orders and expect no report, a true flag and no stored error. Another should give one type two different errors and one repeated error, and expect a single report with each error once, also from `alarmAgain`. A third should register a type in one call and fail it in the next, which pins down that an earlier registration does not hide a new failure. A last one should interleave two failing types and check that the reports follow the first failure of each.

@@ -2,7 +2,8 @@
  * Takes a received list of algorithm descriptors into the shared tables and returns the messages
  * to show for it. The list and the registration errors are replaced on each call, while names,
  * schemas and registration flags are merged in by type and outlive it. The reports hold functions
- * that refer to the tables, so the tables must outlive the reports.
+ * that refer to the tables, so the tables must outlive the reports. A type that the list names
+ * more than once counts as registered when any of its entries is, and gets at most one message.
  */
 #include "params/AlgorithmCatalog.h"
 
@@ -12,6 +13,8 @@
 #include "app/i18n/TextForms.h"
 #include "live/ResultReaders.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include "client/AlgorithmIds.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kErrorLevel = 2;
+
+// The failed entries of one type in a list: their raw error texts, each once, in the order received.
+struct TypeFailure {
+    int type;
+    QStringList errors;
+};
+
+// Adds the error to the failure of its type or starts a new one, so types stay in the order in
+// which they first failed.
+void noteFailure(std::vector<TypeFailure> &failures, int type, const QString &error) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [type](const TypeFailure &failure) { return failure.type == type; });
+    if (known == failures.end())
+        failures.push_back({type, QStringList{error}});
+    else if (!known->errors.contains(error))
+        known->errors.append(error);
+}
+
+// The name and the errors of a failed type, in the language of the moment.
+QStringList failureArguments(const AlgorithmCatalogTables &tables, const TypeFailure &failure) {
+    QStringList clauses;
+    for (const QString &error : failure.errors) clauses.append(localizeBackendError(error, Awaited::Nothing));
+    return {tables.displayName(failure.type), joinedClauses(clauses)};
+}
+
+CatalogReport failureReport(const AlgorithmCatalogTables &tables, const TypeFailure &failure) {
+    // Runs again when the report is asked for its text later, so it picks up the language and names
+    // of that moment. One pass: a center's name that holds "%2" stays as it is.
+    const auto alarm = [&tables, failure] {
+        return std::pair{tr_("算法未注册"),
+                         fillPlaceholders(QStringLiteral("%1 — %2"), failureArguments(tables, failure))};
+    };
+    const auto [title, detail] = alarm();
+    return {fillPlaceholders(tr_("[ERR] 算法未注册:%1 — %2"), failureArguments(tables, failure)), title, detail, alarm};
+}
 
 } // namespace
 
@@ -57,30 +95,21 @@
 std::vector<CatalogReport> applyAlgorithmCatalog(AlgorithmCatalogTables &tables,
                                                  const std::vector<algPlatform::GrpcTypes::AlgorithmDescriptor> &list) {
     std::vector<CatalogReport> reports;
+    std::vector<TypeFailure> failures;
+    QSet<int> registeredTypes; // of this list only; the flags in the tables also hold earlier calls
     tables.catalogReceived = true;
     tables.algorithmCatalog = list;
     tables.algorithmRegisterErrors.clear();
     for (const auto &entry : list) {
         const int type = entry.algorithm_id;
-        // A failed entry stores its error and flag, then skips the rest, so a schema or name from
-        // an earlier call stays and the message can still use that name.
+        // A failed entry stores its error, then skips the rest, so a schema or name from an earlier
+        // call stays and the message can still use that name. The flag and the message wait until
+        // the whole list is read, as another entry may register the same type.
         if (entry.registration_failed) {
             const QString error = entry.register_error.empty() ? QStringLiteral("算法插件加载失败")
                                                                : QString::fromStdString(entry.register_error);
             tables.algorithmRegisterErrors.insert(type, error);
-            tables.algorithmRegistered.insert(type, false);
-            const QStringList arguments = {tables.displayName(type), localizeBackendError(error, Awaited::Nothing)};
-            // One pass: a center's name that holds "%2" stays as it is.
-            reports.push_back({fillPlaceholders(tr_("[ERR] 算法未注册:%1 — %2"), arguments), tr_("算法未注册"),
-                               fillPlaceholders(QStringLiteral("%1 — %2"), arguments),
-                               [&tables, type, error] {
-                                   // Runs when the report is asked for its text again, so it picks
-                                   // up the language and names of that moment instead of the
-                                   // strings built above.
-                                   return std::pair{tr_("算法未注册"),
-                                                    fillPlaceholders(QStringLiteral("%1 — %2"),
-                                                                     {tables.displayName(type), localizeBackendError(error, Awaited::Nothing)})};
-                               }});
+            noteFailure(failures, type, error);
             continue;
         }
         tables.algorithmSchemas.insert(
@@ -93,9 +122,20 @@
             tables.algorithmNames.insert(type, algorithmFamilyName(type));
         if (!entry.name_en.empty()) tables.algorithmEnglishNames.insert(type, QString::fromStdString(entry.name_en));
         tables.algorithmRegistered.insert(type, true);
+        registeredTypes.insert(type);
+    }
+    // A type with a registered entry has not failed, wherever in the list that entry stands.
+    for (const TypeFailure &failure : failures) {
+        if (registeredTypes.contains(failure.type)) {
+            tables.algorithmRegisterErrors.remove(failure.type);
+            continue;
+        }
+        tables.algorithmRegistered.insert(failure.type, false);
+        reports.push_back(failureReport(tables, failure));
     }
     // Tests the merged names, not the list: after one successful registration an empty list adds
-    // no report. If a first call brings two entries and both fail, three reports result.
+    // no report. If a first call brings two entries of different types and both fail, three
+    // reports result.
     if (tables.algorithmNames.isEmpty())
         reports.push_back({tr_("[ERR] 中台未注册任何算法:请检查后端算法插件是否加载成功"), tr_("算法目录为空"),
                            tr_("中台一个算法都没注册成功,请检查 plugins 目录与依赖库"), [] {
